The tests for DateTime::Parse cover fractions of up to six digits, but dateTime.h also promises that longer ones are accepted and that digits past the microsecond are dropped. Nothing pins that down: rounding, or refusing nanosecond timestamps, would go unnoticed. Cover longer fractions, including times before the epoch, leap seconds, the end of year 9999, malformed endings and comparison. The fraction and round-trip tables should also report every failing case in one run and notice a Parse that succeeds without storing a result. Times outside four-digit years should be checked for leaving the output alone.

The contract in dateTime.h says that the fraction may be left out or have other lengths, and that digits past the microsecond are dropped. The opening comment of these tests tells only half of that, because it says that Parse accepts shorter fractions. The table of accepted fractions follows the same half: it has no fraction, .1, .123 and .000001, so its longest entry has exactly six digits. The second half of the promise has no check there.

That gap matters because longer fractions are ordinary input. Many systems write timestamps with nanoseconds, which means nine digits. If someone reworked Parse to refuse a seventh digit, or to round to the nearest microsecond, the present accepted fractions would still give the same results. The tests should state the rule before such a change can slip in.

Dropping and rounding differ for concrete inputs. The text 2026-12-12T21:16:16.1234569Z should give 1'797'110'176'123'456 microseconds, while rounding would give a value ending in 123'457. The text 2026-12-12T21:16:16.9999999Z is sharper still: dropping leaves 999'999 microseconds within second 16, while rounding moves the time into second 17. I want both, and also .1234560, where the dropped digit is zero and the two rules agree.

Times before the epoch need their own cases. The fraction counts forward from the whole second there too, so 1969-12-31T23:59:59.9999999Z must give -1. An implementation that combined the parts into a negative number first and then truncated toward zero would give 0. The texts 1969-12-31T23:59:59.0000009Z and 1969-12-31T23:59:58.5000009Z should give -1'000'000 and -1'500'000 for the same reason.

Length itself is another hazard. A reader that collects the whole fraction into an integer and scales it down afterwards works for nine digits but overflows at around twenty. The contract sets no upper length, so I build fractions from 123456 followed by one to forty nines, and expect the same microsecond count each time. A loop suits this better than one very long literal, because a failure message then shows the exact text at which the behaviour changes.

Accepting long fractions must not make the reader careless about what follows them. An implementation that skips digits after the sixth could just as easily skip anything up to the Z. The rejection table therefore needs fractions of six or seven digits followed by something wrong: no zone, another zone, trailing text after the Z, a blank, a letter, a second dot and a sign. None of these is a form that the contract allows, so each must fail.

The upper end of the range interacts with this rule. The text 9999-12-31T23:59:59.9999999Z has its last digit dropped and becomes the last microsecond that ToString can write in four digits, so it must be accepted. The text 9999-12-31T23:59:60.0000001Z is different, because second 60 already rolls into year 10000, and dropping the last digit does not bring it back. It belongs beside the two existing rejections for that instant.

A leap second with a long fraction combines two rules. The text 2026-12-31T23:59:60.9999999Z should read back as 2027-01-01T00:00:00.999999Z: second 60 becomes the first second of the next minute, and the fraction is cut within that second. The month-end test gains similar value from a fraction of seven nines. There the first 19 characters must stay on the same day, whereas rounding up would move them to the next month.

While looking at the accepting loops, I also see a weakness in how they check success. The round-trip loop and the fraction loop declare a DateTime with its default value, which is zero. The first round-trip input is also zero, so its text is 1970-01-01T00:00:00.000000Z. A Parse that returned true without storing anything would pass that case. If the output starts at 12345 instead, the same fault leaves 12345 where 0 is expected, and the check fails.

The rejection loop already uses 12345 as a preset for the opposite purpose, namely to detect a failed parse that wrote to its output. I can keep that idea in one place and use the same preset for both directions. None of the accepted cases that use it expects 12345, so the value cannot hide a missing write. The loop for times outside four-digit years currently checks only that Parse returns false. With the shared rejection check it also verifies that the output is untouched, which the opening comment promises for failure in general.

The other weakness is ASSERT_TRUE directly inside a table loop. It returns from the test at the first text that does not parse, so later rows are never tried. That would be a nuisance with more rows, because a single fault in long fractions probably breaks several of them. In a small void function the same ASSERT_TRUE returns from that function only, and the loop continues. The value comparison is still skipped when the parse failed, which is right because the result means nothing then.

I considered parameterized tests from the same library, which would also isolate the rows. They would need a fixture and an instantiation for each table, and they would move the rows away from the comments that explain them. Two plain functions, one for accepted texts and one for rejected texts, keep the tables as they are. The text goes into each failure message, so a failure still identifies its row even though the reported line lies in the shared function.

Comparison deserves a short addition as well. Values compare by their microsecond count, so two texts that differ only in the seventh digit must give equal objects. I parse .1234561 and .1234569, expect equality, and expect both rules together to place .123457 later than the second one. This ties the dropped digits to what someone sorting or matching parsed timestamps would observe.

Nothing in DateTime has to change, since every new expectation follows from the contract in its header and from the rules that the existing cases establish. The leap-second loop and the month-end loop keep their own bodies, because they compare written text and not a microsecond count. The opening comment does need correcting, so that it names longer fractions along with shorter ones. No existing input or check goes away: the loops that move to shared functions still check the outcome of Parse and the stored count.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime, a count of microseconds since the Unix epoch. ToString writes UTC as a
  * four-digit year, T, time, six fraction digits and Z. Parse reads that form strictly: it accepts
- * shorter fractions and leap second 60, and leaves its output unchanged on failure. Values compare
+ * a fraction of another length or none, dropping digits past the microsecond. It also accepts leap
+ * second 60, and leaves its output unchanged on failure. Values compare
  * by their microsecond count, and GetUtcDateTime agrees with the system clock.
  */
 #include <basalt/dateTime.h>
@@ -15,6 +16,25 @@
 using Basalt::System::DateTime;
 
 namespace {
+
+// ExpectParses and ExpectRejected preset the result to this value, so that they can tell whether
+// Parse wrote to it. No text given to ExpectParses stands for this time.
+constexpr int64_t presetMicros = 12345;
+
+// A failure here ends only this call, so a loop over a table still tries its remaining texts.
+void ExpectParses(const std::string& text, int64_t micros)
+{
+   DateTime parsed(presetMicros);
+   ASSERT_TRUE(DateTime::Parse(text, parsed)) << text;
+   EXPECT_EQ(parsed.GetMicrosSinceEpoch(), micros) << text;
+}
+
+void ExpectRejected(const std::string& text)
+{
+   DateTime parsed(presetMicros);
+   EXPECT_FALSE(DateTime::Parse(text, parsed)) << text;
+   EXPECT_EQ(parsed.GetMicrosSinceEpoch(), presetMicros) << "a failed parse leaves the result alone: " << text;
+}
 
 TEST(DateTimeTest, ToStringWritesUtcWithMicroseconds)
 {
@@ -44,8 +64,7 @@
 {
    for (int64_t micros : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                           int64_t{-62'167'219'200'000'001}, int64_t{253'402'300'800'000'000}}) {
-      DateTime parsed;
-      EXPECT_FALSE(DateTime::Parse(DateTime(micros).ToString(), parsed)) << micros;
+      ExpectRejected(DateTime(micros).ToString());
    }
 }
 
@@ -53,9 +72,7 @@
 {
    for (int64_t micros : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-1'500'000}, int64_t{1'797'110'176'123'456},
                           int64_t{951'782'400'000'000}, int64_t{253'402'300'799'999'999}}) {
-      DateTime parsed;
-      ASSERT_TRUE(DateTime::Parse(DateTime(micros).ToString(), parsed)) << micros;
-      EXPECT_EQ(parsed.GetMicrosSinceEpoch(), micros);
+      ExpectParses(DateTime(micros).ToString(), micros);
    }
    // The current time carries arbitrary microseconds, and it must come back equal.
    const DateTime now = Basalt::System::GetUtcDateTime();
@@ -74,13 +91,43 @@
    const Case cases[] = {
       {"2026-12-12T21:16:16Z", 1'797'110'176'000'000},
       {"2026-12-12T21:16:16.1Z", 1'797'110'176'100'000},
+      {"2026-12-12T21:16:16.12Z", 1'797'110'176'120'000},
       {"2026-12-12T21:16:16.123Z", 1'797'110'176'123'000},
+      {"2026-12-12T21:16:16.1234Z", 1'797'110'176'123'400},
+      {"2026-12-12T21:16:16.12345Z", 1'797'110'176'123'450},
       {"2026-12-12T21:16:16.000001Z", 1'797'110'176'000'001},
    };
    for (const Case& c : cases) {
-      DateTime parsed;
-      ASSERT_TRUE(DateTime::Parse(c.text, parsed)) << c.text;
-      EXPECT_EQ(parsed.GetMicrosSinceEpoch(), c.micros) << c.text;
+      ExpectParses(c.text, c.micros);
+   }
+}
+
+TEST(DateTimeTest, ParseDropsDigitsPastTheMicrosecond)
+{
+   struct Case {
+      const char* text;
+      int64_t micros;
+   };
+   // The digits are dropped, not rounded, so .9999999 stays within its second.
+   const Case cases[] = {
+      {"2026-12-12T21:16:16.1234560Z", 1'797'110'176'123'456},
+      {"2026-12-12T21:16:16.1234569Z", 1'797'110'176'123'456},
+      {"2026-12-12T21:16:16.123456789Z", 1'797'110'176'123'456},
+      {"2026-12-12T21:16:16.0000009Z", 1'797'110'176'000'000},
+      {"2026-12-12T21:16:16.9999999Z", 1'797'110'176'999'999},
+      // Before the epoch the fraction still counts forward, so dropping digits gives the earlier
+      // microsecond and not the one nearer to zero.
+      {"1969-12-31T23:59:59.9999999Z", -1},
+      {"1969-12-31T23:59:59.0000009Z", -1'000'000},
+      {"1969-12-31T23:59:58.5000009Z", -1'500'000},
+   };
+   for (const Case& c : cases) {
+      ExpectParses(c.text, c.micros);
+   }
+   // The length has no limit: the longest of these fractions would overflow a 64-bit integer.
+   for (int extraDigits = 1; extraDigits <= 40; ++extraDigits) {
+      const std::string dropped(static_cast<std::string::size_type>(extraDigits), '9');
+      ExpectParses("2026-12-12T21:16:16.123456" + dropped + "Z", 1'797'110'176'123'456);
    }
 }
 
@@ -124,16 +171,21 @@
       "2026-12-12T21:16:16.Z", // a dot without digits
       "2026-12-12T21:16:16.+1Z",
       "2026-12-12T21:16:16. 1Z",
+      // Only digits are dropped past the microsecond, and the zone must still end the text.
+      "2026-12-12T21:16:16.1234567",
+      "2026-12-12T21:16:16.1234567+01:00",
+      "2026-12-12T21:16:16.1234567Zx",
+      "2026-12-12T21:16:16.1234567 Z",
+      "2026-12-12T21:16:16.123456xZ",
+      "2026-12-12T21:16:16.123456.7Z",
+      "2026-12-12T21:16:16.123456-7Z",
       // Rolls into year 10000, which has no four-digit form to be written back in.
       "9999-12-31T23:59:60Z",
       "9999-12-31T23:59:60.5Z",
+      "9999-12-31T23:59:60.0000001Z",
    };
    for (const char* text : texts) {
-      // The result is preset to 12345 so the test can detect a failed parse that wrote to it
-      // anyway.
-      DateTime parsed(12345);
-      EXPECT_FALSE(DateTime::Parse(text, parsed)) << text;
-      EXPECT_EQ(parsed.GetMicrosSinceEpoch(), 12345) << "a failed parse leaves the result alone: " << text;
+      ExpectRejected(text);
    }
 }
 
@@ -149,7 +201,10 @@
    const Case cases[] = {
       {"2026-12-31T23:59:60Z", "2027-01-01T00:00:00.000000Z"},
       {"2026-06-30T23:59:60.25Z", "2026-07-01T00:00:00.250000Z"},
+      {"2026-12-31T23:59:60.9999999Z", "2027-01-01T00:00:00.999999Z"},
       {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"},
+      // The seventh digit is dropped, so this is still the last microsecond of 9999.
+      {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.999999Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000000Z"},
    };
    for (const Case& c : cases) {
@@ -165,7 +220,9 @@
 TEST(DateTimeTest, ParseAcceptsTheLastDayOfEachMonth)
 {
    const char* const texts[] = {"2024-02-29T00:00:00Z", "2026-01-31T00:00:00Z", "2026-04-30T00:00:00Z",
-                                "2026-12-31T23:59:59Z"};
+                                "2026-12-31T23:59:59Z",
+                                // Rounding these up would move them into the next month.
+                                "2026-02-28T23:59:59.9999999Z", "2026-12-31T23:59:59.9999999Z"};
    for (const char* text : texts) {
       DateTime parsed;
       ASSERT_TRUE(DateTime::Parse(text, parsed)) << text;
@@ -180,6 +237,16 @@
    EXPECT_EQ(DateTime(5), DateTime(5));
    EXPECT_GT(DateTime(0), DateTime(-1));
    EXPECT_EQ(DateTime().GetMicrosSinceEpoch(), 0);
+
+   // Digits past the microsecond are not part of the value, so they do not tell two times apart.
+   DateTime lowDigit;
+   DateTime highDigit;
+   DateTime nextMicro;
+   ASSERT_TRUE(DateTime::Parse("2026-12-12T21:16:16.1234561Z", lowDigit));
+   ASSERT_TRUE(DateTime::Parse("2026-12-12T21:16:16.1234569Z", highDigit));
+   ASSERT_TRUE(DateTime::Parse("2026-12-12T21:16:16.123457Z", nextMicro));
+   EXPECT_EQ(lowDigit, highDigit);
+   EXPECT_LT(highDigit, nextMicro);
 }
 
 TEST(DateTimeTest, GetUtcDateTimeFollowsTheSystemClock)
